The task manager reports how many enemies are still living, but the tests here read only the list of enemies and never that number. The two can differ, because an enemy destroyed without dying keeps its entry in the list. Please cover the living count at level start, as enemies are killed, while a corpse still lies in the scene, and when an enemy is destroyed without dying. Also pin down that an enemy killed repeatedly counts as one death and does not end the level. Existing checks must stay as they are.

The tests judge the state of a level by kestEnemiList and by enemyListCount_notBoss. KestTaskMgr also offers LivingEnemyCount, which is documented as the number of living enemies, with those destroyed by other means skipped. No check calls it, so a wrong result would pass unnoticed. That is the gap I want to close, using the level of three placed enemies that these tests already start.

The list and the count agree as long as enemies leave through OnDead, because a dead enemy is taken off the list at once. They part when an object is destroyed directly. The list holds ke::Ref handles, and a handle to a destroyed object reads as empty, but the entry itself remains. With three enemies and the middle one destroyed, the list size is still 3 while LivingEnemyCount should be 2. If the function merely returned the list size, it would give 3, and the present checks would accept that.

I could build a separate test around the count for each stage of a level, but the existing tests already pass through most of those stages. The placement test has the level at its start, so one expectation of 3 beside enemyListCount_notBoss is enough there. The test of the last kill loops over three kills, and before each one it can expect 3 - i, which gives 3, 2 and 1. The corpse test already checks that the list has 2 entries right after a death, so expecting a count of 2 there shows that the corpse is not taken for a living enemy.

The position of the check inside the kill loop matters. The third kill sends LevelOver, and other receivers probably react to it, so I do not want to depend on what mgr() returns afterwards. Checking before each kill avoids that question. The final value of 0 belongs in the test where the hero is dead: no LevelOver is sent there, and its loop condition already reads the list through mgr() after the last death.

Direct destruction needs its own test. It takes the enemy at index 1, passes its game object to h.scene().Destroy, and then expects three things: the list still has 3 entries, the entry at index 1 reads as empty, and the living count is 2. Scene::Destroy makes an object read as gone at once, so I do not need to run a frame, and nothing else in the level gets a chance to act in between. The same test expects killNumInThisLevel to stay 0 and enemyListCount_notBoss to stay 3, since neither a kill nor a new level start has happened.

The count is also only as good as the rule that an enemy dies once. KestEnemy::OnDead promises that the first call wins and later calls do nothing, and a hero's attack followed by a hazard could plausibly reach the same enemy. The second new test calls OnDead three times on one enemy, which is as many calls as there are enemies. It expects 2 living enemies, a killNumInThisLevel of 1 and an empty events list. If each call were reported as a death, the kill number would reach 3, and the level might end with two enemies still standing.

For that test I hold the enemy in a ke::Ref taken before the first call. Using kestEnemiList.at(0) for each call would hit a different enemy every time, because the next one moves up, and the test would then kill all three. The corpse stays in the scene for three seconds and no frames run between the calls, so the handle remains valid. Calling Watch after StartAndPlay keeps events from the start of play out of the list.

I leave one question alone: whether killing the remaining two enemies ends the level after the third has been destroyed directly. That depends on how TaskKillEnemy decides that no enemy is left, and the documented behaviour does not settle it, so an expectation there would be a guess. The existing checks keep their values and their order, and the new ones need no further include, since the harness already gives access to the scene.

@@ -42,6 +42,7 @@
     auto& list = mgr()->kestEnemiList;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(mgr()->enemyListCount_notBoss, 3);
+    EXPECT_EQ(mgr()->LivingEnemyCount(), 3);
     struct Want
     {
         float x, scaleX;
@@ -89,6 +90,8 @@
     Watch();
     for (int i = 0; i < 3; ++i)
     {
+        // 3, 2, 1: read before the kill, because the last one ends the level.
+        EXPECT_EQ(mgr()->LivingEnemyCount(), 3 - i);
         // Checked before each kill, so the first two are shown to send nothing.
         EXPECT_TRUE(events.empty());
         // Index 0 is right every time, because a dead enemy leaves the list at once and the next
@@ -110,6 +113,39 @@
     // The loop ends because each OnDead takes its enemy off the list.
     while (!mgr()->kestEnemiList.empty())
         mgr()->kestEnemiList.front()->OnDead(false, kest::DieType::boom, 1, 0);
+    EXPECT_EQ(mgr()->LivingEnemyCount(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TaskMgrTest, AnEnemyDestroyedWithoutDyingIsNotCountedAsLiving)
+{
+    Boot();
+    StartLevel(1);
+    kest::KestEnemy* e = mgr()->kestEnemiList.at(1).Get();
+    ASSERT_NE(e, nullptr);
+    h.scene().Destroy(e->gameObject());
+    // Only a death takes an enemy off the list. The entry stays and reads as empty, so the size of
+    // the list is no longer the number of living enemies.
+    EXPECT_EQ(mgr()->kestEnemiList.size(), 3u);
+    EXPECT_FALSE(mgr()->kestEnemiList.at(1));
+    EXPECT_EQ(mgr()->LivingEnemyCount(), 2);
+    // It was not a kill, and the number taken at the start of the level does not move.
+    EXPECT_EQ(mgr()->killNumInThisLevel, 0);
+    EXPECT_EQ(mgr()->enemyListCount_notBoss, 3);
+}
+
+TEST_F(TaskMgrTest, AnEnemyKilledAgainCountsAsOneDeath)
+{
+    Boot();
+    StartAndPlay(1);
+    Watch();
+    // The Ref keeps to one enemy; index 0 of the list would be another one after each death.
+    ke::Ref<kest::KestEnemy> e(mgr()->kestEnemiList.at(0).Get());
+    // As many calls as there are enemies: if each one counted, the level could end here.
+    for (int i = 0; i < 3; ++i)
+        e->OnDead(true, kest::DieType::None, 0, 0);
+    EXPECT_EQ(mgr()->LivingEnemyCount(), 2);
+    EXPECT_EQ(mgr()->killNumInThisLevel, 1);
     EXPECT_TRUE(events.empty());
 }
 
@@ -144,6 +180,7 @@
     ke::Ref<kest::KestEnemy> e(mgr()->kestEnemiList.at(0).Get());
     e->OnDead(true, kest::DieType::None, 0, 0);
     EXPECT_EQ(mgr()->kestEnemiList.size(), 2u);
+    EXPECT_EQ(mgr()->LivingEnemyCount(), 2) << "a corpse is not a living enemy";
     // 2.9 s is 174 frames and the corpse is still there; 12 more make 3.1 s, just past the
     // three-second limit.
     h.RunSeconds(2.9);
